SaveBytesReplacing looks for a free temporary name and creates the file afterwards. If something appears at that name in between, for example from a second save of the same target, creating the file empties it or fails. One save can then destroy content that another has just written. A save should only write to a temporary file it has created itself. When the chosen name turns out to be taken, the save should continue with the next free number. Results for a read-only target, for 999 taken names and for genuine creation failures should stay as they are.

SaveBytesReplacing asks TemporaryNameFor for a name and then passes that name to a FileHandle, which it creates with kFileExclusive alone. TemporaryNameFor walks the numbers from 1 to 999 and returns the first name for which SomethingExistsAt is false. That answer describes the moment of the check. By the time Create runs it may be out of date, and nothing in the function looks again.

The damage comes from what Create does without further flags: it creates the file or empties an existing one. If another save of the same target has created its temporary file at that name and closed it, this save empties the finished content. If the other save still holds its file exclusively, Create probably fails instead, and the whole save is given up although hundreds of other numbers are free. Both outcomes have the same cause, because finding the name and taking it are two separate steps.

There is a second way into the same problem. SomethingExistsAt returns false both when nothing is there and when the attributes call itself fails. A name whose attributes cannot be read therefore counts as free, and Create may then empty whatever is there. The existence check alone cannot be the guarantee; it is only a good way to choose a candidate.

The guarantee has to come from the creation itself. FileHandle already has the flag kFileCreateNew, with which Create fails instead of emptying an existing file. If I pass it together with kFileExclusive, the file system decides in one operation whether the name belongs to this save. After that success, the write, the replace and a possible DiscardTemporary all concern a file that this save has made.

Checking for existence a second time just before Create would only make the interval shorter. Putting a process identifier or a random part into the name would avoid most collisions, but RemoveLeftoverTemporaries recognises exactly the target name, the word and three digits, so such files would never be cleaned up. A lock inside the process would not help against a second running instance. Keeping the names and creating strictly new files fits what the code already has.

With kFileCreateNew a taken name becomes a failure, so the save needs a way to go on. CreateTemporary, a new local helper, takes the lowest free number, tries to create the file, and on failure continues the search from the following number if something now exists at that name. To continue from a given number I split the search out of TemporaryNameFor into FreeTemporaryNumber, with NumberedTemporary building the text. TemporaryNameFor uses the same two helpers, so the numbering has one definition, and it still returns the first free name, or an empty string when there is none.

Not every failed Create may lead to another attempt. If the folder is missing or the disk is full, trying up to 999 names would be slow and pointless. I could compare the returned status with the one for FileError::AlreadyExists, but several file errors may well share one status, so that comparison could mistake a refused folder for a taken name. Asking SomethingExistsAt after the failure is more direct: if nothing is at the name, the status from Create is returned at once, as it is today.

Take the target C:\set\a.txt with no temporary files beside it, and suppose that another save creates and closes C:\set\a.txtTemp001 right after the check. Under the present lines, Create empties that file and this save writes its own bytes there. Under the new lines, Create fails, SomethingExistsAt reports the file, the search goes on from 2, and the bytes go to C:\set\a.txtTemp002. The other save's file keeps its content.

The limit needs the same care. If all 999 names are taken at the start, TemporaryNameFor returns an empty string today and the save returns kFileCannotWrite, which is -989. In the new version FreeTemporaryNumber returns 0, the loop body never runs, and the result is again kFileCannotWrite. A collision at 999 makes the search start at 1000, which is beyond kMaxTemporaryNumber, so it ends the same way.

Two narrow cases remain, and I accept both. If the other file disappears between the failed Create and the following check, the save reports the creation failure. The same happens when a file is present but its attributes cannot be read. In either case the save ends before anything has been written, and the target has not been touched. I prefer an honest failure there to a guess that could cost somebody's data.

FileHandle can be neither copied nor reassigned and takes its path at construction, so a loop over several names needs a place to construct a fresh one each time. A std::optional with emplace does that without a heap allocation and requires the header <optional>. The write, flush and close move into WriteAndClose, which keeps their order and still closes after a failed write. The path for the replace and the discard then comes from the handle that was really created. The sound file code and the project save also call TemporaryNameFor and create their files themselves, so I add a comment there saying that the name is free only at that moment.

A test can cause the collision through ScopedFileSystemCalls, with an open entry that first puts a file at the 001 name and then passes the request on. It should expect kFileOk, the new bytes in the target, the foreign content still at 001 and nothing left at 002. A second test should let open fail with DiskFull while nothing exists at the name, and check that open is called once and that the target is unchanged. The case with 999 taken names deserves a check of its own, because the search now ends through the number 0 instead of an empty string.

@@ -1,12 +1,14 @@
 /*
  * Saves by writing a numbered temporary file beside the target and then moving it into the
  * target's place. SaveBytesReplacing runs the whole sequence: check the target, clear leftovers,
- * pick a name, write, close, replace. The steps are also callable on their own, and the target is
- * not written to before the replace.
+ * create a new file under a free name, write, close, replace. It writes only to a temporary file
+ * that it has created itself. The steps around the writing are also callable on their own, and the
+ * target is not written to before the replace.
  */
 #include "core/files/temporary_save.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int kFirstTemporaryNumber = 1;
 constexpr int kMaxTemporaryNumber = 999;
 constexpr std::wstring_view kTemporaryWord = L"Temp";
 constexpr std::size_t kNumberDigits = 3;
@@ -25,6 +28,24 @@
 bool SomethingExistsAt(const std::wstring& path) {
   FileAttributes attributes;
   return FileSystemCalls().attributes(path, &attributes) == FileError::None && attributes.exists;
+}
+
+// "<target>Temp" and the number in three digits.
+std::wstring NumberedTemporary(const std::wstring& target, int number) {
+  wchar_t digits[16];
+  std::swprintf(digits, sizeof digits / sizeof digits[0], L"%03d", number);
+  std::wstring name = target;
+  name += kTemporaryWord;
+  name += digits;
+  return name;
+}
+
+// The lowest number, from first on, at whose temporary name nothing exists; 0 when there is none.
+int FreeTemporaryNumber(const std::wstring& target, int first) {
+  for (int n = first; n <= kMaxTemporaryNumber; ++n) {
+    if (!SomethingExistsAt(NumberedTemporary(target, n))) return n;
+  }
+  return 0;
 }
 
 // "<targetName>Temp" and three digits from 001 to 999.
@@ -40,8 +61,32 @@
     if (c < L'0' || c > L'9') return false;
     number = number * 10 + (c - L'0');
   }
-  // "000" is refused because TemporaryNameFor starts numbering at 1.
-  return number >= 1;
+  // "000" is refused because no save gives that number to a file.
+  return number >= kFirstTemporaryNumber;
+}
+
+// Creates the temporary file for a save of target and leaves it open in file. A name that was
+// free when it was looked up may be taken by now, so the file must be new; otherwise the search
+// goes on behind that number.
+FileStatus CreateTemporary(const std::wstring& target, std::optional<FileHandle>& file) {
+  int number = FreeTemporaryNumber(target, kFirstTemporaryNumber);
+  while (number != 0) {
+    file.emplace(NumberedTemporary(target, number));
+    const FileStatus status = file->Create(kFileExclusive | kFileCreateNew);
+    // With nothing at the name the failure has another cause, which the next name would share.
+    if (Succeeded(status) || !SomethingExistsAt(file->Path())) return status;
+    number = FreeTemporaryNumber(target, number + 1);
+  }
+  return kFileCannotWrite;
+}
+
+// Closes the file after a failed write too: Windows can refuse to move or delete a file that is
+// still open, so this must come before the replace or the discard.
+FileStatus WriteAndClose(FileHandle& file, const void* bytes, std::uint32_t count) {
+  FileStatus status = kFileOk;
+  if (count > 0) status = file.Write(bytes, count);
+  if (Succeeded(status)) status = file.Flush();
+  return file.Close(status);
 }
 
 }  // namespace
@@ -72,13 +117,9 @@
 }
 
 std::wstring TemporaryNameFor(const std::wstring& target) {
-  for (int n = 1; n <= kMaxTemporaryNumber; ++n) {
-    wchar_t suffix[16];
-    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"Temp%03d", n);
-    std::wstring name = target + suffix;
-    if (!SomethingExistsAt(name)) return name;
-  }
-  return {};
+  // The name is free at this moment only; another save can take it before the caller creates it.
+  const int number = FreeTemporaryNumber(target, kFirstTemporaryNumber);
+  return number == 0 ? std::wstring() : NumberedTemporary(target, number);
 }
 
 FileStatus ReplaceWithTemporary(const std::wstring& temporary, const std::wstring& target) {
@@ -95,16 +136,12 @@
   FileStatus status = CheckSaveTarget(target);
   if (!Succeeded(status)) return status;
   RemoveLeftoverTemporaries(target);
-  const std::wstring temporary = TemporaryNameFor(target);
-  if (temporary.empty()) return kFileCannotWrite;
-  FileHandle file(temporary);
-  status = file.Create(kFileExclusive);
+  std::optional<FileHandle> file;
+  status = CreateTemporary(target, file);
+  // Nothing to discard here: a file found at a temporary name belongs to someone else.
   if (!Succeeded(status)) return status;
-  if (count > 0) status = file.Write(bytes, count);
-  if (Succeeded(status)) status = file.Flush();
-  // Runs after a failed write too, and must come before the replace or the discard, since Windows
-  // can refuse to move or delete a file that is still open.
-  status = file.Close(status);
+  const std::wstring& temporary = file->Path();
+  status = WriteAndClose(*file, bytes, count);
   if (Succeeded(status)) status = ReplaceWithTemporary(temporary, target);
   // Also covers a refused or failed replace, which leaves the temporary file behind.
   if (!Succeeded(status)) DiscardTemporary(temporary);
